When a USB string request fails, the reason often hides which step went wrong. If libusb cannot list the devices, the caller is told that the device cannot be opened because it is gone, which blames the wrong thing. A failed libusb start gives no cause, a missing device is not named by bus and address, and a rejected string index or a malformed answer gives no value. Make these reasons precise, with libusb's own explanation where it returned an error code. Which requests succeed must stay the same, and so must the opening words of the reasons that are already correct.

The problem is clearest in how `Read` uses the result of `libusb_get_device_list`. That function returns either a count or a negative libusb error code. The present code stores it in `count`, presets `rc` to `LIBUSB_ERROR_NO_DEVICE`, and lets a negative `count` skip the loop. `rc` then still says that there is no such device, and the real code is dropped. The caller reads "cannot open the USB device: " followed by libusb's text for a missing device, although nobody has looked for the device at all.

Suppose `bus` is 3, `address` is 7, and the listing fails with `LIBUSB_ERROR_NO_MEM`, which is -11. Under the present lines `count` is -11, the loop body never runs, and the message explains `LIBUSB_ERROR_NO_DEVICE`, which is -4. Somebody who reads that checks the cable. Under the new lines the message is "cannot list the USB devices: " followed by libusb's text for -11, so the reader looks at the host instead.

The other reasons have the right subject but too little content. A failed `libusb_init` returns a code too, and the present condition compares it with 0 and throws it away, leaving only "libusb cannot start". A search that finds nothing does not say which bus and address it looked for. Those two numbers are what one needs to compare with the devices the system shows, particularly since a device probably gets a new address when it reconnects.

I move listing, searching and opening into one local function, `OpenAt`, which returns a handle, or null with `error` already set. The smaller alternative is to keep the loop in `Read` and test `count` before it. That would cure the misleading listing message, but the search and the opening would still share one `rc` with a preset value, and that sharing is what blurs the outcomes today. In a function of its own, each outcome has its own branch and its own message, and `Read` only has to check for a null handle.

A second small function, `Reason`, joins a description of the step with `libusb_strerror` of the code. Four places need this form: start, listing, opening and the control transfer. `libusb_strerror` is already in the function table and already called for the last two, so the library needs to provide nothing new. This matters because the loader returns null when any listed function is missing, and a new entry could make an older libusb unusable.

Ownership of the list needs care. When `count` is negative there is no list to free, so `OpenAt` returns before it reaches `libusb_free_device_list`. In the remaining cases, including an empty list and a failed open, it reaches the single free call with 1 as the second argument, as the present code does. That call comes after `libusb_open`, and an opened handle holds its own reference to the device, so the returned handle stays valid. On a failed open I set `handle` to null explicitly, because null is how `OpenAt` signals failure and I do not want that to depend on what libusb leaves in the output argument.

The search keeps its meaning. `std::find_if` returns the first entry whose bus number and address both match, which is the entry where the present loop breaks. If nothing matches, it returns the end of the range, and that is a clearer sign of absence than an error code chosen in advance. For `bus` 3 and `address` 7 with no such device, the present message is the generic text for `LIBUSB_ERROR_NO_DEVICE`, and the new one is "cannot open the USB device: none at bus 3, address 7". A device that vanishes between the listing and the opening still gets libusb's own text, because there `libusb_open` itself returns the code.

Starting libusb keeps its retry behaviour. If `context_` is already set, the result counts as 0 and `libusb_init` is not called. Otherwise its return value is kept in `rc`. On failure `context_` goes back to null, so the next call tries again, and the reason now carries the explanation of `rc`.

After the transfer, a negative `length` and a malformed answer are different events, so I separate them. The negative case keeps its "no answer: " wording. For the malformed case, consider an answer of 18 bytes whose second byte is 1. Today the reason is just "the answer is no string descriptor", while the new reason ends in ": its type is 1". An answer of one byte ends in ": its length is 1" instead. The order of the tests matters, because `buffer[1]` may only be read once at least two bytes have arrived, and both the condition and the choice of text check `length` first.

The index check gets the same treatment: 300 is still rejected, and the message becomes "string index outside 0..255: 300". I put the detail after the existing words wherever those words are right, so that code which compares the beginning of a reason keeps working. Code that compares a whole reason would notice the difference. The caller in the hidraw interface passes `error` straight through, so the longer texts probably reach whoever reads its errors.

There must still be exactly one string request per call, because a device may count these requests to enter its boot loader. That rules out a second attempt after a malformed answer, and it is a good reason to make the first failure say as much as it can. The handle is still closed before the answer is examined, so the new return for a negative `length` leaks nothing.

A test can pin down the index message without any hardware by passing 256 and expecting that number in the reason. With a working libusb, bus 300 can never match, since libusb reports bus numbers in eight bits, so the reason should name bus 300 and the address. The failures of start and listing, and the malformed answers, need a substitute library that returns chosen codes and counts the freed lists. Whether the tests can load such a substitute still has to be checked.

@@ -3,7 +3,8 @@
  * at run time. The context is made on the first Read and kept for the reader's whole life. The
  * device list is freed and the device handle closed within each call. The UTF-16LE units of the
  * answer go into text without conversion. Every failure, from a device not on USB to a wrong
- * answer, returns false with a reason.
+ * answer, returns false with a reason that names the failed step and, where libusb returned an
+ * error code, libusb's text for it.
  */
 #include "platform/hid/usb_string_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/shared_library.h"
 
@@ -30,6 +32,40 @@
 // Null when libusb or one of its functions is missing.
 ZENTAK_LIBRARY_LOADER(UsbLibrary, Usb, "libusb-1.0.so.0", ZENTAK_USB_FUNCTIONS)
 
+// The failed step, followed by libusb's text for the error code.
+std::string Reason(const UsbLibrary& usb, const char* step, int code) {
+  return std::string(step) + ": " + usb.libusb_strerror(code);
+}
+
+// Opens the device at `bus`/`address`. Null when that fails; `error` then tells whether the
+// listing, the search or the opening failed.
+libusb_device_handle* OpenAt(const UsbLibrary& usb, libusb_context* context, int bus, int address,
+                             std::string& error) {
+  libusb_device** list = nullptr;
+  const ssize_t count = usb.libusb_get_device_list(context, &list);
+  // A negative count is an error code, and there is no list to free.
+  if (count < 0) {
+    error = Reason(usb, "cannot list the USB devices", int(count));
+    return nullptr;
+  }
+  libusb_device** const end = list + count;
+  libusb_device** const found = std::find_if(list, end, [&](libusb_device* device) {
+    return usb.libusb_get_bus_number(device) == bus &&
+           usb.libusb_get_device_address(device) == address;
+  });
+  libusb_device_handle* handle = nullptr;
+  if (found == end) {
+    error = "cannot open the USB device: none at bus " + std::to_string(bus) + ", address " +
+            std::to_string(address);
+  } else if (const int rc = usb.libusb_open(*found, &handle); rc != 0) {
+    error = Reason(usb, "cannot open the USB device", rc);
+    handle = nullptr;
+  }
+  // Each device is unreferenced; an opened handle holds its own reference.
+  usb.libusb_free_device_list(list, 1);
+  return handle;
+}
+
 }  // namespace
 
 // A context exists only after libusb loaded.
@@ -46,7 +82,7 @@
     return false;
   }
   if (index < 0 || index > 0xFF) {
-    error = "string index outside 0..255";
+    error = "string index outside 0..255: " + std::to_string(index);
     return false;
   }
   const UsbLibrary* usb = Usb();
@@ -55,29 +91,14 @@
     return false;
   }
   // The context is reset after a failed init, so the next call tries again.
-  if (!context_ && usb->libusb_init(&context_) != 0) {
+  const int rc = context_ ? 0 : usb->libusb_init(&context_);
+  if (rc != 0) {
     context_ = nullptr;
-    error = "libusb cannot start";
+    error = Reason(*usb, "libusb cannot start", rc);
     return false;
   }
-  libusb_device** list = nullptr;
-  // A negative count skips the loop, which leaves rc at LIBUSB_ERROR_NO_DEVICE.
-  const ssize_t count = usb->libusb_get_device_list(context_, &list);
-  libusb_device_handle* handle = nullptr;
-  int rc = LIBUSB_ERROR_NO_DEVICE;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (usb->libusb_get_bus_number(list[i]) == bus &&
-        usb->libusb_get_device_address(list[i]) == address) {
-      rc = usb->libusb_open(list[i], &handle);
-      break;
-    }
-  }
-  // Each device is unreferenced; an opened handle holds its own reference.
-  if (count >= 0) usb->libusb_free_device_list(list, 1);
-  if (rc != 0) {
-    error = std::string("cannot open the USB device: ") + usb->libusb_strerror(rc);
-    return false;
-  }
+  libusb_device_handle* const handle = OpenAt(*usb, context_, bus, address, error);
+  if (!handle) return false;
   // A string descriptor: length, type 3, then UTF-16LE text.
   unsigned char buffer[255];
   // wValue holds the descriptor type in its high byte and the index in its low byte: index 2 gives
@@ -88,9 +109,15 @@
       kTimeoutMs);
   // Closed right after the single request, so each call opens the device once.
   usb->libusb_close(handle);
+  if (length < 0) {
+    error = Reason(*usb, "no answer", length);
+    return false;
+  }
+  // The type byte is there only when at least two bytes arrived.
   if (length < 2 || buffer[1] != LIBUSB_DT_STRING) {
-    error = length < 0 ? std::string("no answer: ") + usb->libusb_strerror(length)
-                       : "the answer is no string descriptor";
+    error = "the answer is no string descriptor: " +
+            (length < 2 ? "its length is " + std::to_string(length)
+                        : "its type is " + std::to_string(buffer[1]));
     return false;
   }
   // Takes the smaller of the received and declared lengths, rounded down to even: 10 received with
